The console dialog's tests say little about whether it is really listening. After a device change they check only that a monitor object exists, which an idle one would satisfy. The dialogs in the Cancel, Escape and close test run without any input device, so nothing shows that an ended dialog frees its input for the next one. An input that cannot open is not covered. Please have the tests confirm the listening state in these cases, including choosing a working device after a broken one and going back, so that a silent console gets noticed.

The device-change test ends by choosing wxNOT_FOUND and then device 0, and it judges both steps by m_pMonitor alone: null after the first, non-null after the second. The comment above these lines promises that "the next choice listens again", but a non-null pointer does not prove that. AudioMonitor reports nothing when its set-up fails, and a monitor set up while another one listens is inert. In either situation the object exists and hears nothing.

AudioMonitor::State() answers the real question. It is Idle when no monitor is set up or its set-up failed, and Listening while capture runs. Suppose the dialog set up the monitor for device 0 while the old one was still alive. The present expression none && dlg.m_pMonitor != nullptr would at best catch this by luck, because an inert monitor is non-null too. If I require Idle after wxNOT_FOUND and Listening after the choice of 0, the two results have to be a released monitor followed by a working one.

I wait for Listening with events being handled, because the worker sends its texts synchronously to the dialog, and I do not want the check to depend on whether the state is already set when the constructor returns. A small helper built on PumpUntil does this and is shared by the tests. Idle I compare directly, without waiting. The destructor blocks until the worker has ended, and a failed set-up is over when the constructor returns, so a wait there would only hide a late release.

The test of Cancel, Escape and closing opens three dialogs in turn but adds no input device, so none of them has anything to listen to. With one silent real-time microphone, each dialog must reach Listening before it is ended. This makes the loop itself a check on release: if the Cancel dialog kept its monitor, the Escape dialog's monitor would be inert. The state alone could still come from the older monitor, so I also expect Idle after the loop, when the last dialog is gone. Silence produces no keys, so the existing expectation that dlg.texts is empty still holds.

The missing case is an input with failOpen set. I put it at position 0, which the dialog monitors when it opens, and a working device at position 1. Both names should be in the list, since failOpen concerns opening and not enumeration, and the state should be Idle. Choosing position 1 and feeding "*7" should then give the texts "*" and "*7". Choosing position 0 again should return the state to Idle, and choosing position 1 once more should bring "#3" into the command field.

While the broken device is chosen for the second time, the working one must not be read any further. When "*7" appears, part of the recording, at least its 200 ms tail, is normally still to come, so comparing VirtualInputDelivered before and after 200 ms of event handling is a meaningful check. The broken device carries a recording of "#9", and its delivered count must be 0 at the end, which shows that nothing was taken from it.

One detail limits what I can assert after the last choice. The working device may resume inside the remains of the 7 tone, and a fresh detector could in principle hear that key again. I therefore compare the full list of texts before the device is reopened, and afterwards I wait only for the field to show "#3". Any repeated 7 would come before the "#", which starts a new command in any case.

I do not know whether the dialog shows a message box when an input fails, and AudioMonitor itself reports nothing. The new test therefore installs ModalInterceptor, so that a box could not block it, and makes no claim about boxes. That behaviour still has to be checked separately before a test pins it down. I considered asserting on m_pMonitor for the broken device, but whether the dialog keeps a failed monitor object is its own affair, while the Idle state is documented.

@@ -1,5 +1,5 @@
 // The console's dialog: its device lists, its ends and boxes, listening on the chosen device
-// and playing the typed file on two devices.
+// (or on none when it cannot open) and playing the typed file on two devices.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
                               limit);
 }
 
+// Handles events until this process's monitor listens; an inert or failed one never does.
+bool ListeningStarts()
+{
+    return PumpUntil([] { return AudioMonitor::State() == MonitorState::Listening; });
+}
+
 // Modal dialogs are recorded ("caption: message" for message boxes, else the title) and
 // answered with OK unseen.
 class ModalInterceptor : public wxModalDialogHook {
@@ -95,13 +101,16 @@
 }  // namespace
 
 // Cancel, Escape and closing end the dialog; a late notification to it then fails at once.
+// Each dialog listens to the same microphone, which is free again once the dialog is gone.
 TEST_F(QuillonTest, CancelEscapeAndCloseEndItAndLateNotificationsFail)
 {
+    vaudio::AddVirtualInput("Silent microphone", {}, kRealTime);
     const std::function<void(TestDlg&)> enders[] = {
         [](TestDlg& d) { d.Click(IDCANCEL); }, [](TestDlg& d) { d.Press(WXK_ESCAPE); }, [](TestDlg& d) { d.Close(); }};
     for (const auto& end : enders) {
         TestDlg dlg;
         dlg.Open(false);
+        EXPECT_TRUE(ListeningStarts());
         const HWND hwnd = dlg.GetSafeHwnd();
         wxTheApp->CallAfter([&] { end(dlg); });
         EXPECT_TRUE(dlg.ShowModal() == wxID_CANCEL && !dlg.IsShown() && !IsWindow(hwnd));
@@ -109,6 +118,7 @@
         std::thread([&] { result = SendMessageA(hwnd, WM_DTMFCOMMAND, reinterpret_cast<WPARAM>("#1"), 0); }).join();
         EXPECT_TRUE(result == 0 && dlg.texts.empty());
     }
+    EXPECT_TRUE(AudioMonitor::State() == MonitorState::Idle);
 }
 
 // The lists hold every device in number order, unsorted, with no selection although device 0
@@ -146,9 +156,38 @@
     std::this_thread::sleep_for(200ms);  // no events handled meanwhile, so the worker waits in its next send
     ASSERT_GT(vaudio::VirtualInputDelivered(second), before);
     dlg.Choose(IDC_INPUT_DEVICE, wxNOT_FOUND);
-    const bool none = dlg.m_pMonitor == nullptr;
+    const bool none = dlg.m_pMonitor == nullptr && AudioMonitor::State() == MonitorState::Idle;
     dlg.Choose(IDC_INPUT_DEVICE, 0);
-    EXPECT_TRUE(none && dlg.m_pMonitor != nullptr);
+    EXPECT_TRUE(none && dlg.m_pMonitor != nullptr && ListeningStarts());
+}
+
+// An input that cannot open is listed like any other, but choosing it leaves the dialog
+// listening to nothing; choosing a working one listens, also after a return to the broken one.
+TEST_F(QuillonTest, AnInputThatCannotOpenIsListedAndTheNextChoiceListens)
+{
+    ModalInterceptor modal;  // answers any box, so that none can block the test
+    const unsigned int broken = vaudio::AddVirtualInput("Broken microphone", montest::Recording("#9"),
+                                                        {.pacing = vaudio::Pacing::RealTime, .failOpen = true});
+    const unsigned int working = vaudio::AddVirtualInput("Working microphone", {}, kRealTime);
+    TestDlg dlg;
+    dlg.Open();
+    EXPECT_EQ(wxJoin(dlg.List(IDC_INPUT_DEVICE)->GetStrings(), '|').utf8_string(),
+              "Broken microphone|Working microphone");
+    EXPECT_TRUE(AudioMonitor::State() == MonitorState::Idle);
+    const auto hears = [&](const char* keys) {
+        dlg.Choose(IDC_INPUT_DEVICE, 1);
+        vaudio::FeedVirtualInput(working, montest::Recording(keys));
+        return ListeningStarts() && PumpUntil([&] { return dlg.m_lastCommand->GetValue() == keys; });
+    };
+    ASSERT_TRUE(hears("*7"));
+    dlg.Choose(IDC_INPUT_DEVICE, 0);
+    EXPECT_TRUE(AudioMonitor::State() == MonitorState::Idle);
+    const std::size_t delivered = vaudio::VirtualInputDelivered(working);
+    PumpUntil([] { return false; }, 200ms);  // the rest of the recording would arrive meanwhile
+    EXPECT_EQ(vaudio::VirtualInputDelivered(working), delivered);
+    EXPECT_EQ(dlg.texts, (Texts{"*", "*7"}));
+    EXPECT_TRUE(hears("#3"));
+    EXPECT_EQ(vaudio::VirtualInputDelivered(broken), 0u);
 }
 
 // Devices that cannot open show their boxes in order, the first sound playing while the
